Two machine figures are kept for the life of the process even when their first reading goes wrong. If the kernel's affinity mask is larger than cpu_set_t, or the affinity call is refused, NumCPU falls back to the hardware count, so a pinned process can report CPUs it may not use. If the first read of the machine's memory fails, MachineMemoryBytes answers 0 from then on. NumCPU should report the CPUs the process is allowed in both of those cases, wherever the kernel still tells us, and a failed memory read should not outlast the failure. Successful readings must give the same figures as today.

Both figures are read early and then reused, so a bad first reading does lasting damage. ReadNumCPU fills the constant kNumCPU during static initialisation. MachineMemoryBytes initialises a function-local static from ReadMachineMemory. Neither has a second chance today, and the comment in MachineMemoryBytes says so openly: a failed read is kept, and the 0 stays for the life of the process.

The CPU side fails for a structural reason. ReadNumCPU passes a plain cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE CPUs, which is 1024 in glibc. A kernel whose mask is wider refuses the call with EINVAL. The code then falls through to hardware_concurrency, which as a rule counts the CPUs that are online and does not reliably respect pinning. The affinity mask is what the function is after, and on such a machine it is lost although the kernel would hand it over to a larger buffer.

Take a kernel with a 2048-bit mask, 256 CPUs online and the process pinned to 8 of them. Under the present lines the single call fails, hardware_concurrency probably answers 256, and kNumCPU is 256 until exit. Under the new lines CountAffinity first offers 1024 bits and gets EINVAL, then offers 2048 bits, succeeds, and CPU_COUNT_S gives 8. Where 1024 bits suffice, the first round succeeds and counts the same mask as now.

The remedy for the mask is therefore to grow it, using CPU_ALLOC and the _S macros that glibc supplies for exactly this. I double from CPU_SETSIZE up to kMaxCPUs, which is 1 << 20, so the loop always ends. Only EINVAL leads to another round, because any other errno would not be cured by a larger set. The allocation sits in a unique_ptr whose deleter calls CPU_FREE, so the early returns cannot leak it.

A refused call, for instance by a seccomp filter, is a different matter, since no buffer size helps. The kernel also prints the allowed CPUs in /proc/self/status, on the line Cpus_allowed_list, in a form such as "0-3,8". I use it as the second source, ahead of the bare hardware count. I considered relying on that line alone and dropping the mask loop, but the system call needs neither a mounted /proc nor a free descriptor, so it should stay first.

The status list has one trap: it can name CPUs that are possible but not online. A virtual machine with 4 CPUs may well show "0-127" there. For that reason the listed count is capped by hardware_concurrency when that is known, which gives 4 in this example. If hardware_concurrency returns 0, the listed count is used as it is. If there is no usable list, the result is the hardware count but at least 1, which is what the present fallback returns.

CountCpuList reads the list strictly, through ParseU64. For "0-3,8" the first part adds 4 and the second adds 1, so the answer is 5. A part that is not a number, a range that runs backwards, a range that overlaps or precedes the one before it, or a CPU number of kMaxCPUs or more makes the whole list count as 0. Then the hardware count takes over, because half a list would be a plausible but wrong figure. Requiring ascending ranges also bounds the sum by kMaxCPUs, so the conversion to int is safe.

Finding the status line is the same job ParseMemTotal already does for "MemTotal:": find the first line whose first field has a given name, then take the second field. I would rather have one ProcField for both than a second copy of the getline loop. ParseMemTotal then shrinks to parsing that field and multiplying by 1024.

Its results must not move. Today the first "MemTotal:" line decides: without a second field the answer is 0, and a value such as "12x" also gives 0. ProcField returns at the first matching line too, with an empty string when the field is missing, and ParseU64 refuses an empty string as well as "12x". "MemTotal: 2 kB" still gives 2048, and the unit still goes unchecked. Text with no such line yields the empty string and hence 0.

For the memory figure, the fix is to keep only a reading that worked. Suppose the process is out of file descriptors when MachineMemoryBytes is first called, and meminfo reports 16777216 kB. Today that call returns 0, and so does each later one. With the new lines the first call still returns 0, but nothing is stored, so the next call after descriptors are free again reads 17179869184 bytes and keeps it. A gauge in the metric catalogue calls this function, so it would recover by itself.

I use a static std::atomic<uint64_t> in which 0 means not read yet. That sentinel costs nothing, since 0 is already how ReadMachineMemory reports failure. Two threads that arrive together may both read the file, but they store the same figure, and no other data is published through the atomic, so relaxed ordering is enough. A mutex would only save that rare second read. Where meminfo is never readable, each call pays for one failed attempt, which is acceptable at the rate a gauge is sampled.

I also thought about answering from sysinfo when the file cannot be read. The header describes the figure as coming from /proc/meminfo, and in containers that present their own meminfo the system call can report the host's memory instead. Trying the file again is the more honest answer. The header's remark that it is read once on first use still describes a reading that succeeds.

One consequence needs checking. In the fallback path, ReadFile now runs during static initialisation. Error sentinels here are built on first use precisely so that they work in another file's static set-up, so this is probably safe, but I want to confirm that ReadFile depends on no other static object. The path is reached only when the affinity call yields nothing, so ordinary machines do not execute it at start-up.

The existing checks on ParseMemTotal should keep passing, and they are the guard for moving its loop into ProcField. The helpers for the CPU count stay in the anonymous namespace, so a test reaches them only through NumCPU. One useful check there is to compare NumCPU with the affinity count of an unpinned test process. ReadNumCPU takes the proc root with a default like the other readers, so it can be pointed at a prepared directory if it is ever exposed. The retry can be confirmed by exhausting descriptors before the first call to MachineMemoryBytes in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the process and its machine from glibc, the scheduler and files under a
  * proc root. Memory figures go through a StatsCache that takes a fresh reading once the old one is
- * a second old, while the CPU count and the machine's memory are read once and kept. Failures do
- * not surface as errors: they become zero, or one for counts of CPUs and threads. The proc root is
- * a parameter, so the file readers can be pointed at another directory.
+ * a second old. The CPU count is read once and kept, and the machine's memory is kept from the
+ * first reading that succeeds. Failures do not surface as errors: they become zero, or one for
+ * counts of CPUs and threads. The proc root is a parameter, so the file readers can be pointed at
+ * another directory.
  */
 #include "runtimeinfo/runtimeinfo.h"
 
@@ -12,7 +13,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -31,17 +36,78 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-int ReadNumCPU() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  // Used when the affinity call fails, as it does where the kernel's mask is larger than
-  // cpu_set_t. hardware_concurrency may itself return 0.
-  unsigned hw = std::thread::hardware_concurrency();
-  return hw > 0 ? static_cast<int>(hw) : 1;
+// The second field of the first line whose first field is name ("MemTotal:"); empty when there is
+// no such line or it has no second field.
+std::string ProcField(const std::string& text, std::string_view name) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first, value;
+    fields >> first;
+    if (first != name) continue;
+    fields >> value;
+    return value;
+  }
+  return "";
+}
+
+// Far above any kernel's limit; it bounds the growth of the mask and the numbers in a CPU list.
+constexpr int kMaxCPUs = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// CPUs in the affinity mask; 0 when the kernel does not give it.
+int CountAffinity() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCPUs; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // EINVAL: the kernel's mask is larger than the set, so a larger one is tried.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// CPUs in a kernel list: "0-3,8" gives 5. The ranges must ascend; a list that breaks the form
+// counts as 0, not as the part before the fault.
+int CountCpuList(std::string_view list) {
+  uint64_t n = 0, next = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t dash = part.find('-');
+    uint64_t lo = 0, hi = 0;
+    if (!ParseU64(part.substr(0, dash), lo)) return 0;
+    if (dash == std::string_view::npos) {
+      hi = lo;
+    } else if (!ParseU64(part.substr(dash + 1), hi)) {
+      return 0;
+    }
+    if (lo < next || hi < lo || hi >= static_cast<uint64_t>(kMaxCPUs)) return 0;
+    n += hi - lo + 1;
+    next = hi + 1;
+  }
+  return static_cast<int>(n);
+}
+
+int ReadNumCPU(const std::string& proc_root = "/proc") {
+  if (int n = CountAffinity(); n > 0) return n;
+  // Used when the affinity call is refused: the status file lists the same mask.
+  int listed = 0;
+  if (auto status = ReadFile(proc_root + "/self/status")) {
+    listed = CountCpuList(ProcField(*status, "Cpus_allowed_list:"));
+  }
+  // hardware_concurrency may itself return 0.
+  const int online = static_cast<int>(std::thread::hardware_concurrency());
+  if (listed == 0) return std::max(online, 1);
+  // The list may name CPUs that are not online.
+  return online > 0 ? std::min(listed, online) : listed;
 }
 
 // Taken during static initialisation, that is at process start, before any
@@ -96,20 +162,10 @@
 int NumCPU() { return kNumCPU; }
 
 uint64_t ParseMemTotal(const std::string& meminfo) {
-  std::istringstream in(meminfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, value;
-    fields >> name;
-    if (name != "MemTotal:") continue;
-    if (!(fields >> value)) return 0;
-    uint64_t kb = 0;
-    if (!ParseU64(value, kb)) return 0;
-    // The unit field is not checked. "MemTotal: 2 kB" gives 2048.
-    return kb * 1024;
-  }
-  return 0;
+  uint64_t kb = 0;
+  if (!ParseU64(ProcField(meminfo, "MemTotal:"), kb)) return 0;
+  // The unit field is not checked. "MemTotal: 2 kB" gives 2048.
+  return kb * 1024;
 }
 
 uint64_t ReadMachineMemory(const std::string& proc_root) {
@@ -119,8 +175,14 @@
 }
 
 uint64_t MachineMemoryBytes() {
-  // A failed read is kept as well: the 0 stays for the life of the process.
-  static const uint64_t bytes = ReadMachineMemory();
+  // 0 means not read yet: a failed read is not kept, so the next call tries again. Threads that
+  // meet here may each read the file, and store the same figure.
+  static std::atomic<uint64_t> kept{0};
+  uint64_t bytes = kept.load(std::memory_order_relaxed);
+  if (bytes == 0) {
+    bytes = ReadMachineMemory();
+    if (bytes != 0) kept.store(bytes, std::memory_order_relaxed);
+  }
   return bytes;
 }
 
